The tests for `correct_marks` can pass when the function damages its input. They compare the text of the words under test, but a neighbouring word or the confident key before a star row could be rewritten unnoticed. So could a word's box or confidence. The contract says that only word texts change, and redaction shares these records, so a shifted box matters. Wherever these tests run `correct_marks`, they should fail if a word appears, disappears or moves, if its box or confidence changes, or if any word's text differs from the expected one. The existing expectations must all keep holding.

The declaration of `correct_marks` comes with a plain promise: only word texts change. The tests exercise the texts thoroughly but hardly touch the "only" part. The cause is in the helpers that sit between the cases and the function, because they discard most of the result before any check can see it.

`corrected` builds a line from one word plus optional neighbours, runs `correct_marks`, and returns `lines[0][0].text`. The texts of the neighbours, the number of words, the boxes and the confidence are all dropped there. `star_row` does something similar from the other end. It starts reading at index 1, so the key "pass" that opens every such line is skipped without a word, and only the texts of the remaining words come back. `SecondRunChangesNothing` does compare whole `TextWord` records, but it compares the first result with the second, never the first result with the input.

One example is the lone O beside "AB". The call `corrected("O", o, {"AB"})` expects "0". Suppose a faulty `correct_marks` turned the O into "0" and also turned "AB" into "A8". Today the helper returns "0" and the check passes. If the helper returns the texts of the whole line, the result is "0", "A8", the expectation is "0", "AB", and the check fails as it should.

The second example concerns boxes. In `SecondRunChangesNothing` the word "ab." goes in with x 10 and width 20. Suppose the first run corrected the text to "ab," but also trimmed the width to 18, and a second run left 18 alone. The two text assertions hold, `again` equals `lines`, and the test passes although the box was damaged. Compared against the input, the expected width is still 20 and the actual one is 18, so the first run is caught.

I want this check in one place that every run of `correct_marks` in these tests goes through. A small helper, `corrected_line`, takes the input line and the image, runs the function, and builds the expected line by copying the input and taking over only the resulting texts. It then compares the two lines with `EXPECT_EQ`. `TextWord` already has a defaulted equality that covers the text, the four box fields and the confidence, so a single comparison checks all of them, and a word that is added, lost or moved with its box fails it too. If a field is added to `TextWord` later, the same comparison covers it without further work.

I considered writing a separate test that checks boxes and confidence for one sample line. It would be shorter, but it would protect only the branch that this sample takes. The star reading, the comma, the bullet and the O each probably have their own path through the code, and a stray write could sit in any of them. Putting the check in the shared helper applies it to the whole table of cases for free. Listing the box fields one by one would also work, but it is longer and easy to leave incomplete.

The texts still need explicit expectations, because the helper deliberately accepts whatever text comes back. So `corrected` returns the texts of all words in the line, through a short `texts` function, and its callers use `ElementsAre`. The table cases have no neighbours, so each expects exactly one element. The lone O test names its neighbours: "0" alone, then "O" with "A", then "0" with "AB". That a neighbour stays as it was is now part of the expectation.

For `star_row` I keep the returned list as it is, the words after the key, so its existing expectations do not need to change. The helper itself checks that the first text is still "pass". When it is, the key is taken off the list. When it is not, the helper records a failure and leaves the list whole, so the caller's own comparison shows what came back. This also covers an empty result, where erasing the first element would be undefined behaviour.

Both helpers return values, so they cannot use the fatal `ASSERT_` macros, which require a void function. `corrected_line` therefore has to survive a bad result after a non-fatal failure. It returns an empty line if `correct_marks` removed the line altogether, and it copies texts only up to the shorter of the two lengths. The old helper indexed `lines[0][0]` directly, which could crash the test program in exactly the situation worth reporting.

The second-run test becomes simpler with this in place. The first run goes through `corrected_line`, its texts are asserted to be "ab," and "0.", and the second run must return a line equal to the first. Nothing that it checked before is given up. The inputs and images stay the same everywhere, and the new checks ask only for what the declaration already promises, so they should hold for the current implementation. The confidence of the star words deserves a look on the first run, since those words go in at 18 and the promise means they come out at 18 as well.

@@ -23,16 +23,37 @@
   return Rect{x, 10, 6, 12};
 }
 
-std::string corrected(const std::string& text, const std::vector<Rect>& ink,
-                      const std::vector<std::string>& neighbours = {}) {
+// The line as correct_marks leaves it. Whatever becomes of the texts, the words must stay: as
+// many of them, in the same order, with their boxes and their confidence.
+TextLine corrected_line(const TextLine& line, const GreyImage& image) {
+  std::vector<TextLine> lines{line};
+  correct_marks(lines, image);
+  EXPECT_EQ(lines.size(), 1u) << "a line was added or lost";
+  const TextLine after = lines.empty() ? TextLine{} : lines[0];
+  TextLine want = line;
+  for (size_t i = 0; i < std::min(want.size(), after.size()); ++i)
+    want[i].text = after[i].text;
+  EXPECT_EQ(after, want) << "more than the texts changed";
+  return after;
+}
+
+std::vector<std::string> texts(const TextLine& line) {
+  std::vector<std::string> out;
+  for (const auto& word : line)
+    out.push_back(word.text);
+  return out;
+}
+
+// The texts of the whole line: the word itself, then its neighbours.
+std::vector<std::string> corrected(const std::string& text, const std::vector<Rect>& ink,
+                                   const std::vector<std::string>& neighbours = {}) {
   uint32_t right = 10;
   for (const auto& r : ink)
     right = std::max(right, r.x + r.w);
-  std::vector<TextLine> lines{{TextWord{text, 10, 10, right - 10, 12}}};
+  TextLine line{TextWord{text, 10, 10, right - 10, 12}};
   for (const auto& n : neighbours)
-    lines[0].push_back(TextWord{n, 70, 10, 6, 12});
-  correct_marks(lines, draw(ink));
-  return lines[0][0].text;
+    line.push_back(TextWord{n, 70, 10, 6, 12});
+  return texts(corrected_line(line, draw(ink)));
 }
 
 TEST(CorrectMarks, MarksAreJudgedFromTheirInk) {
@@ -78,25 +99,22 @@
       {"a word without candidates is never looked at", "abc", {a, b, {28, 19, 2, 5}}, "abc"},
   };
   for (const auto& c_ : cases)
-    EXPECT_EQ(corrected(c_.text, c_.ink), c_.want) << c_.name;
+    EXPECT_THAT(corrected(c_.text, c_.ink), ElementsAre(c_.want)) << c_.name;
 }
 
 TEST(CorrectMarks, LoneOStaysALetterBesideASingleCapital) {
   const std::vector<Rect> o{{10, 10, 7, 12}};
-  EXPECT_EQ(corrected("O", o), "0");
-  EXPECT_EQ(corrected("O", o, {"A"}), "O");
-  EXPECT_EQ(corrected("O", o, {"AB"}), "0");
+  EXPECT_THAT(corrected("O", o), ElementsAre("0"));
+  EXPECT_THAT(corrected("O", o, {"A"}), ElementsAre("O", "A"));
+  EXPECT_THAT(corrected("O", o, {"AB"}), ElementsAre("0", "AB"));
 }
 
 TEST(CorrectMarks, SecondRunChangesNothing) {
   auto image = draw({letter(10), letter(18), {28, 19, 2, 5}, {36, 10, 7, 12}, {45, 20, 2, 2}});
-  std::vector<TextLine> lines{{TextWord{"ab.", 10, 10, 20, 12}, TextWord{"O.", 36, 10, 11, 12}}};
-  correct_marks(lines, image);
-  ASSERT_EQ(lines[0][0].text, "ab,");
-  ASSERT_EQ(lines[0][1].text, "0.");
-  auto again = lines;
-  correct_marks(again, image);
-  EXPECT_EQ(again, lines);
+  const TextLine once = corrected_line(
+      {TextWord{"ab.", 10, 10, 20, 12}, TextWord{"O.", 36, 10, 11, 12}}, image);
+  ASSERT_THAT(texts(once), ElementsAre("ab,", "0."));
+  EXPECT_EQ(corrected_line(once, image), once);
 }
 
 TEST(WordInkBoxes, StackedMarksFormOneBoxSideBySideTwo) {
@@ -124,11 +142,12 @@
     }
     line.push_back(TextWord{text, left, 10, right - left, 12, 18});
   }
-  std::vector<TextLine> lines{line};
-  correct_marks(lines, draw(ink, 200));
-  std::vector<std::string> out;
-  for (size_t i = 1; i < lines[0].size(); ++i)
-    out.push_back(lines[0][i].text);
+  std::vector<std::string> out = texts(corrected_line(line, draw(ink, 200)));
+  // The key stays as read whatever follows it; only the words after it are given back.
+  if (out.empty() || out.front() != "pass")
+    ADD_FAILURE() << "the key before the stars changed";
+  else
+    out.erase(out.begin());
   return out;
 }
 
